The movie module test runs one fixed game whose script has exactly two movie lines, and the only unloadable module it tries is a text file. A game with a single movie line, or with a longer run of them, is not checked, and neither is a module file that is empty. Please cover these when the module is missing or unusable: the reason should appear on the trace once however many movie lines the script has, every movie line should be reported as unplayable, and the run should still end normally. The present cases must keep their checks.

The test builds one TempGame before the case table, and its script plays dawn.ogv twice, says one line of text and waits. Each case then runs a copy of the program in a folder of its own against that same game. For the two failing cases the test expects one "movies: " line on the trace and two "cannot be played: this machine plays no movies" lines. That 2u is only correct because the script, written at the top of the test, happens to contain two .movie lines. Nothing in the table connects the two numbers.

Two lines are a thin sample of the rule the test is meant to hold, which is one reason per run and one complaint per movie line. They do catch a program that repeats the reason for each line, because "movies: " would then occur twice. They do not catch a program that complains about the first two movies and then goes quiet, because two complaints are exactly what the check wants. They also say nothing about a script with a single movie line, where the first movie is also the last.

The number of movie lines therefore has to become part of a case, and the expected number of complaints has to come from it. The script is stored in the game's archive, so a different count needs a different game. I move the game's construction into addMovieGame, which takes the count, writes that many .movie lines followed by the same text and wait, and copies the movie file as before. Each case then makes its own TempGame. I could keep the shared game and add a second test with another script, but that would repeat the copying of the program, the run and the checks, and the literal 2u would still be tied to a script written elsewhere.

With a count of 2, addMovieGame produces the same script text as today, so the three existing cases ask the program for the same thing and expect the same totals. With no module and a count of 1, the checks want "movies: " once and the complaint once. With a count of 4 they want "movies: " once and the complaint four times. A program that stopped complaining after the second movie would give 2 in that last case and fail, whereas the present test accepts it. Four lines should still fit easily in the 1000 ms given to --max-ms, since a movie that cannot be played is meant to be passed over at once.

The other gap is the kind of broken module. README.md stands in for a file that is not a shared object, but it is a file with content. An empty file, such as an interrupted installation can leave, probably fails earlier in the dynamic loader, with a complaint about its length rather than its header. The loader's message should still put the file's name before a colon, so the expected text "velmira-gstreamer.so: " fits both cases, and I do not pin the words after it because they belong to the loader. TempDir already has a write function, so the empty file needs no new include.

The case with the working module keeps two movie lines and its own checks: no "movies: " line and one "opened" line for dawn.ogv. I do not vary its count. How many movies open within 1000 ms depends on how long dawn.ogv plays, which is a different question from the one this test asks. I also leave out a script with no movie line, because whether the program looks for its module before any movie is asked for still has to be checked.

The missing-module text is now needed by three cases, so I give it the name notInstalled to keep the table readable. The checks on the exit status and on "run ended: quit, shutdown ran" sit outside the branch on c.said, so they apply to the new cases without any change. SCOPED_TRACE prints the case's name, so each new case gets a name that tells it apart when a count is wrong.

@@ -16,32 +16,47 @@
 
 namespace fs = std::filesystem;
 
-TEST(Modules, WithoutAMovieModuleTheProgramSaysWhyOnceAndPlaysOn) {
-    TempGame game;
-    addGame(game, ".movie movie\\dawn.ogv\n.movie movie\\dawn.ogv\nここまで。\n.wait 100\n");
+// A game whose script plays the same movie movieLines times in a row, then says one line.
+void addMovieGame(const TempGame& game, size_t movieLines) {
+    std::string script;
+    for (size_t i = 0; i < movieLines; ++i)
+        script += ".movie movie\\dawn.ogv\n";
+    addGame(game, script + "ここまで。\n.wait 100\n");
     fs::create_directories(game.dir() + "movie");
     fs::copy_file(std::string(VELMIRA_BUILD_DIR) + "/movie/dawn.ogv",
                   game.dir() + "movie/dawn.ogv");
+}
+
+TEST(Modules, WithoutAMovieModuleTheProgramSaysWhyOnceAndPlaysOn) {
     const fs::path module = fs::path(VELMIRA_BUILD_DIR) / "velmira-gstreamer.so";
 
     struct Case {
         const char* name;
-        const char* beside; // what lies beside the program as its module: "", "module", "junk"
+        const char* beside; // what lies beside the program: "", "module", "junk", "empty"
+        size_t movieLines;  // how many movie lines the game's script has
         const char* said;   // the trace's one line about the module ("": none)
     };
+    const char* const notInstalled = "movies: velmira-gstreamer.so is not installed (looked in ";
     const Case cases[] = {
-        {"no module", "", "movies: velmira-gstreamer.so is not installed (looked in "},
-        {"not a shared object", "junk", "velmira-gstreamer.so: "},
-        {"the module", "module", ""},
+        {"no module", "", 2, notInstalled},
+        {"no module, one movie line", "", 1, notInstalled},
+        {"no module, four movie lines", "", 4, notInstalled},
+        {"not a shared object", "junk", 2, "velmira-gstreamer.so: "},
+        {"an empty file", "empty", 2, "velmira-gstreamer.so: "},
+        {"the module", "module", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TempGame game;
+        addMovieGame(game, c.movieLines);
         TempDir folder;
         const fs::path program = fs::path(folder.path()) / "velmira";
         fs::copy_file(VELMIRA_BINARY_PATH, program);
         const std::string beside = c.beside;
         if (beside == "module")
             fs::create_symlink(module, program.parent_path() / module.filename());
+        if (beside == "empty") // as an installation cut short may leave it
+            folder.write(module.filename().string(), std::string());
         if (beside == "junk") // any file that is not a shared object
             fs::copy_file(std::string(VELMIRA_SOURCE_DIR) + "/README.md",
                           program.parent_path() / module.filename());
@@ -52,7 +67,9 @@
         if (*c.said) {
             EXPECT_EQ(occurrences(run.errors, "movies: "), 1u) << run.errors;
             EXPECT_EQ(occurrences(run.errors, c.said), 1u) << run.errors;
-            EXPECT_EQ(occurrences(run.errors, "cannot be played: this machine plays no movies"), 2u)
+            // The reason comes once, the complaint once for each movie line.
+            EXPECT_EQ(occurrences(run.errors, "cannot be played: this machine plays no movies"),
+                      c.movieLines)
                 << run.errors;
         } else {
             // The movie's name as it was found: from the working directory or the game's.
